The copy command tests check the text output closely, but the HTML and envelope output only loosely. The HTML report of article 100 is checked at its start, its end and its star icon, and the row order of a table is checked for one argument order, in text. The envelope is tried on one layout, and no lookup failure uses an HTML format. A report that lost its links, or a table that sorted its rows, could still pass. Check link and row order in the HTML, table rows in both argument orders, envelopes of the condensed and configurable reports, and failing HTML and envelope requests.

The HTML report test runs `report 100 --html` and looks at three things: the opening `<body><br><table border="0"><tr>`, the fragment `100 <img src="`, and the closing tags. These prove that a report was framed and that the star icon is there. They do not prove that the type links to the shop search or that the catalogue PDF link is present, although people paste the HTML for exactly those links.

The table test has a subtler weakness. It asks for `12 100` and expects 12 first, which rules out the order of the six-article catalogue, where 100 is the first row and 12 the third. It does not rule out sorting by number, because 12 is also the smaller number. A table that ignored the arguments and sorted numerically would pass. Asking for `100 12` as well closes that hole, since no fixed order can satisfy both requests.

For the text table I keep the expected bytes as they are, but split them into `header`, `row12` and `row100`. With the present lines, `table 12 100 --text` is compared with the header, the 12 line and the 100 line as one literal. With the new lines it is compared with `header + row12 + row100`, which is the same byte sequence, and `table 100 12 --text` is compared with `header + row100 + row12`. Writing the second literal out in full would work too, but the reader would have to compare long lines to see that only the order differs. I wrap the sums in `QByteArray(...)`, so `EXPECT_EQ` gets a plain byte array even if the build uses Qt's string builder for `+`.

For HTML I do not want a full literal. The markup holds styles and icon addresses that this test has no reason to freeze, and any change of styling would then break a test about links. What matters is that certain fragments occur and follow each other in a given order. A row of separate `contains` calls would prove presence but not order, so I add a small fixture helper, `expectInOrder`, which searches for each part from the end of the previous match.

An example shows what that buys. Suppose the HTML for `12 100` came out with the 100 row first. Today nothing notices, because the HTML check of the table asks for article 100 alone. With the helper, the search finds the link with `text=12`, then the PDF link of article 12, and then looks for the link with `text=100` from that position onwards. That search returns -1, and the assertion names the missing part and prints the output. Listing both links of each article also catches a row that carries the PDF link of its neighbour.

For the report of article 100, I expect the search link for `KSC-10`, the part number with its star icon, the `S14` caption and the catalogue PDF link, in that order. This is the order of the text report. `ReportBuffers` offers methods that write a line to both its text and its HTML buffer, so the two forms most likely share it. I leave the pictures out of the sequence, because their place in the HTML layout is a matter of design and need not match the text.

In the report sequences I stop the search link and the PDF link before the ampersand that precedes the campaign parameter. How an ampersand is written inside an attribute is a question of HTML escaping, and these checks are about which page a link opens. For the table's search links I do include the campaign, because the table test already expects that address in its HTML with a plain ampersand.

The envelope is compared with `wrapClipboardHtml` applied to the HTML, and only for the ordinary layout. That comparison keeps the two options from drifting apart, but if the function itself dropped or moved the fragment, both sides would be wrong together. The function is declared as producing 105 header bytes followed by the fragment, so I also expect the HTML to be found at position 105. This needs no parsing of the offsets in the header, which belongs in a test of the function itself.

Since the same pair of runs is wanted for several argument lists, I put it into `runHtmlAndEnvelope`. It runs `--envelope` first and `--html` second, so that `output` holds the plain HTML when it returns and the caller can go on checking it. It uses `ASSERT_EQ` for the exit codes, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and does not report follow-up failures on empty output.

With that helper, the condensed `--trs` layout gets its envelope checked at no extra cost, and its existing checks on the table style and the missing logo go on reading `output` as before. The configurable article 1001 gets the same treatment. Its text report pins a link with both identification codes, and the HTML should open the same configurator page. I look for `identCode1=KSC-10-F-M5`, then `identCode2=B%202`, then `autoShowConfigurator=true`, so the blank in `B 2` has to be percent-encoded in the HTML as well. A raw blank there would break the link in a mail program.

The failing cases have a similar gap. The lookup failures use `--text`, and in the table case the unknown number comes last. I add a report of the unknown article 999 as HTML and as envelope, and an HTML table with 999 before 100. I also add requests without any part number in the HTML formats, and a report asked for as text and envelope at once. They belong in the same list, because the loop already checks both the exit code and the empty standard output.

I do not add cases where the expected answer would be a guess, such as a table without any format or the same part number given twice. The commands may well have a sensible answer there, but it should be settled first. The one new include is `<initializer_list>`, which the parameter of `expectInOrder` needs. The program itself is untouched, so these checks describe how it should behave now and should pass against it as it stands.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kx;
 
@@ -28,6 +29,29 @@
 class CopyCliTest : public test::CliTestBase
 {
 protected:
+    // Every part must occur in the output after the end of the part before it. For HTML, where the
+    // links and their order matter but the styling between them does not.
+    void expectInOrder(std::initializer_list<const char*> parts) const
+    {
+        qsizetype from = 0;
+        for (const char* part : parts) {
+            const qsizetype at = output.indexOf(part, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << part << "\n" << output.toStdString();
+            from = at + qsizetype(qstrlen(part));
+        }
+    }
+
+    // Runs the command as --envelope and as --html and compares the two; the HTML stays in output.
+    void runHtmlAndEnvelope(const QStringList& arguments)
+    {
+        ASSERT_EQ(run(arguments + QStringList{"--envelope"}), CliOk) << errors.toStdString();
+        const QByteArray envelope = output;
+        ASSERT_EQ(run(arguments + QStringList{"--html"}), CliOk) << errors.toStdString();
+        // The envelope is compared with the same function applied to the plain HTML, so the two
+        // options cannot drift apart.
+        EXPECT_EQ(envelope, wrapClipboardHtml(output));
+        EXPECT_EQ(envelope.indexOf(output), 105) << "the HTML follows the 105 header bytes";
+    }
 };
 
 TEST_F(CopyCliTest, ReportTextOfAnOrdinaryArticle)
@@ -49,17 +73,15 @@
 
 TEST_F(CopyCliTest, ReportHtmlEnvelopeAndCondensedLayout)
 {
-    ASSERT_EQ(run({"report", "100", "--html"}), CliOk);
-    const QByteArray html = output;
-    EXPECT_TRUE(html.startsWith("<body><br><table border=\"0\"><tr>"));
-    EXPECT_TRUE(html.contains("100 <img src=\"")) << "core range of EMEA: the star icon";
-    EXPECT_TRUE(html.endsWith("</table></Font></body>"));
-    // The envelope is compared with the same function applied to the plain HTML, so the two
-    // options cannot drift apart.
-    ASSERT_EQ(run({"report", "100", "--envelope"}), CliOk);
-    EXPECT_EQ(output, wrapClipboardHtml(html));
+    ASSERT_NO_FATAL_FAILURE(runHtmlAndEnvelope({"report", "100"}));
+    EXPECT_TRUE(output.startsWith("<body><br><table border=\"0\"><tr>"));
+    EXPECT_TRUE(output.contains("100 <img src=\"")) << "core range of EMEA: the star icon";
+    EXPECT_TRUE(output.endsWith("</table></Font></body>"));
+    // The order of the text report: search link, part number, S14 line, catalogue PDF link.
+    expectInOrder({SHOP "/search/?text=KSC-10", "100 <img src=\"", "S14",
+                   SHOP "/a/100/?autoShowCatPDF=true"});
     // --trs switches to the condensed table style, which has no logo.
-    ASSERT_EQ(run({"report", "100", "--trs", "--html"}), CliOk);
+    ASSERT_NO_FATAL_FAILURE(runHtmlAndEnvelope({"report", "100", "--trs"}));
     EXPECT_TRUE(output.startsWith("<body><br><table style=\"border: currentColor\" width=\"100%\"><tr>"));
     EXPECT_FALSE(output.contains("logo.png"));
 }
@@ -76,6 +98,9 @@
                                   "&autoShowConfigurator=true&" CAMPAIGN "\r\n"
                                   "1001\r\n\r\n"))
         << output.toStdString();
+    // The HTML opens the same configurator page, with the blank encoded there too.
+    ASSERT_NO_FATAL_FAILURE(runHtmlAndEnvelope({"report", "1001", "--id1", "KSC-10-F-M5", "--id2", "B 2"}));
+    expectInOrder({SHOP "/a/1001/?identCode1=KSC-10-F-M5", "identCode2=B%202", "autoShowConfigurator=true"});
     // Article 200 with only id1: the code labels the link, but the link carries no id parameters.
     ASSERT_EQ(run({"report", "200", "--id1", "ZZ-9", "--text"}), CliOk);
     EXPECT_TRUE(output.contains("\r\nValve\r\n\r\nZZ-9 --> " SHOP "/a/200/?" CAMPAIGN "\r\n200\r\n\r\n"))
@@ -84,12 +109,23 @@
 
 TEST_F(CopyCliTest, TableOfRowsInTheGivenOrder)
 {
-    // Rows follow the argument order, 12 before 100, under a header of four interface strings, and
-    // each line ends in a TAB before CRLF.
+    // Rows follow the argument order under a header of four interface strings, and each line ends
+    // in a TAB before CRLF. Both orders are tried: 12 before 100 is also the numeric order, and
+    // 100 before 12 the order of the catalogue.
+    const QByteArray header = "S14\tS44\tS43\tS177\t\r\n";
+    const QByteArray row12 = "12\tXYZ-18-    -A\tSensor\t" SHOP "/a/12/?autoShowCatPDF=true&" CAMPAIGN "\t\r\n";
+    const QByteArray row100 = "100\tKSC-10\tCylinder\t" SHOP "/a/100/?autoShowCatPDF=true&" CAMPAIGN "\t\r\n";
     ASSERT_EQ(run({"table", "12", "100", "--text"}), CliOk) << errors.toStdString();
-    EXPECT_EQ(output, "S14\tS44\tS43\tS177\t\r\n"
-                      "12\tXYZ-18-    -A\tSensor\t" SHOP "/a/12/?autoShowCatPDF=true&" CAMPAIGN "\t\r\n"
-                      "100\tKSC-10\tCylinder\t" SHOP "/a/100/?autoShowCatPDF=true&" CAMPAIGN "\t\r\n");
+    EXPECT_EQ(output, QByteArray(header + row12 + row100));
+    ASSERT_EQ(run({"table", "100", "12", "--text"}), CliOk) << errors.toStdString();
+    EXPECT_EQ(output, QByteArray(header + row100 + row12));
+    // The HTML rows keep the same order, each with the links of its own article.
+    ASSERT_EQ(run({"table", "12", "100", "--html"}), CliOk) << errors.toStdString();
+    expectInOrder({SHOP "/search/?text=12&" CAMPAIGN, SHOP "/a/12/?autoShowCatPDF=true",
+                   SHOP "/search/?text=100&" CAMPAIGN, SHOP "/a/100/?autoShowCatPDF=true"});
+    ASSERT_EQ(run({"table", "100", "12", "--html"}), CliOk) << errors.toStdString();
+    expectInOrder({SHOP "/search/?text=100&" CAMPAIGN, SHOP "/a/100/?autoShowCatPDF=true",
+                   SHOP "/search/?text=12&" CAMPAIGN, SHOP "/a/12/?autoShowCatPDF=true"});
     // In HTML the type links to a search for the part number.
     ASSERT_EQ(run({"table", "100", "--html"}), CliOk);
     EXPECT_TRUE(output.startsWith("<table role=\"presentation\""));
@@ -116,6 +152,14 @@
         {{"table", "100", "--envelope"}, CliBadInput},
         {{"table", "--text"}, CliBadInput},
         {{"table", "100", "999", "--text"}, CliNotFound},
+        // The HTML formats fail like the text, also when the unknown number comes first.
+        {{"report", "100", "--text", "--envelope"}, CliBadInput},
+        {{"report", "--html"}, CliBadInput},
+        {{"report", "--envelope"}, CliBadInput},
+        {{"report", "999", "--html"}, CliNotFound},
+        {{"report", "999", "--envelope"}, CliNotFound},
+        {{"table", "--html"}, CliBadInput},
+        {{"table", "999", "100", "--html"}, CliNotFound},
     };
     // A failure prints nothing to standard output, not even part of a table.
     for (const Case& c : cases) {
